The stage frame benchmarks report only the mean frame time and its share of the 15 ms period. A game misses its period on single frames, and one long frame among many short ones barely moves a mean. Both benchmarks should also report the slowest frame of the run, which frame of the run it was, and how many frames took longer than the period. The existing figures keep their names and meaning, although the plain stage benchmark's mean may come from the frames alone, without the loop around them. Table top-ups and stage restarts stay untimed in the full-table figures.

Both benchmarks compare a stage frame with kFramePeriodMs, which is 15.0, but they do so only through an average. StageFrame reads the clock once before its loop and once after it, then divides by state.iterations(). StageFrameFullTable does time each RunStageFrame call separately, but it adds the result to spent at once and forgets it. In both cases the two time counters, ms_per_frame and percent_of_15ms, come from the same mean.

That mean answers how much time stage frames need on the whole, but it does not answer whether a frame ever misses its period. Suppose a run has 1000 frames, of which 999 take 0.05 ms and frame 420 takes 20 ms. The total is 69.95 ms, so ms_per_frame is about 0.07 and percent_of_15ms is about 0.47. Those figures look excellent, yet one frame overran the period by 5 ms.

With the new counters the same run still gives about 0.07 and 0.47. In addition, slowest_ms is 20, slowest_frame is 420 and frames_over_15ms is 1. The overrun is now plain to see, and there is a frame number to start looking from.

The frame number matters because a slowest time alone is hard to trust on a machine that runs other processes. SetUpStage starts with a HarnessReset, which also resets the random generator and the virtual clock, so the same frame number probably means the same moment of play in every run of StageFrame. If slowest_frame stays put over several runs, the cost belongs to the game. If it wanders, the scheduler is the likelier cause. I expect frame 0 to come up sometimes, since it is the first one after loading and probably runs on cold caches, and the number makes that case easy to recognise as well.

I considered keeping every frame time in a vector and reporting a high percentile, which is less sensitive to a single disturbance. That needs a buffer that grows with the iteration count, and writing to it between frames would disturb the caches being measured. A running total, a maximum and a count need a fixed handful of numbers. They also answer the question about the 15 ms period directly, so I prefer them.

The running figures go into a small struct, FrameTimes, with one function that times a frame into it and one that writes the counters. The alternative is to repeat the maximum and the comparison in each benchmark, next to the mean and percentage arithmetic that is already written out twice. Sharing the code means both benchmarks take their figures the same way and cannot drift apart.

StageFrame has to change how it measures, because a single interval around the loop cannot show individual frames. It will read the clock on both sides of each RunStageFrame call, as the full-table benchmark already does. Its ms_per_frame then leaves out the benchmark loop's own overhead and takes in roughly one clock read per frame. Both should be small beside a frame that is reported in microseconds, but a very close comparison with older figures should allow for it. Google Benchmark's own time column for StageFrame will likewise include the extra clock reads.

In StageFrameFullTable the timed section stays exactly the one call. The restart, the assignment to Lives and FillEntityTable all happen before TimeStageFrame, so none of them can show up as a slowest frame. The local frame counter disappears, because FrameTimes counts the frames already. The restart condition and the entities average read times.frames instead, and since that value is raised once per iteration just as frames was, restarts fall on the same iterations as before.

Numbering in that benchmark runs on across restarts. Restarting the numbers with the stage would make two different frames of one run share a number, so I keep a single sequence and say so in the comment. The stage restarts before frame 599, 1199 and so on when nothing else forces it earlier, so a slowest_frame of 599 points at the first frame of a fresh stage.

The comparisons need a definite rule at their edges. A frame counts as over the period only when it takes strictly more than 15 ms, so one of exactly 15.0 ms is within the period and one of 15.01 ms is not. The slowest frame is also replaced only by a strictly longer one, so on a tie the earliest number stays. A run of a single iteration gives a slowest time equal to the mean and frame number 0.

The existing counter names stay as they are, because anyone comparing saved results probably looks them up by name. The new names follow the same pattern, and frames_over_15ms repeats the 15 that percent_of_15ms already carries. It is a plain count rather than a share, as the iteration count is printed beside it. Counters are doubles, so the two integer values are cast, and frame numbers of any realistic run are represented exactly. The console may shorten a large frame number, in which case the JSON output is the better source.

Nothing here lends itself to a fixed expected timing, since the values depend on the machine. What a check can pin down is the relation between the counters: slowest_ms is never below ms_per_frame apart from rounding, slowest_frame is at least 0 and less than the iteration count, and frames_over_15ms is above zero exactly when slowest_ms is greater than 15. Feeding the recording step with times of 1, 16, 15 and 16 ms should give a total of 48, a slowest time of 16 at frame 1 and a count of 2. That is why I keep the recording of a time separate from the clock reads.

@@ -1,7 +1,8 @@
 // needs: game platform_headless
 // The cost of one stage frame on the headless back end with stage 15's layout running, and with
-// the entity table kept full, against the 15 ms frame period. Media: --media=DIR (default: the
-// media folder beside the build's bench/).
+// the entity table kept full, against the 15 ms frame period: the mean frame, the slowest one with
+// its number in the run, and how many took longer than the period. Media: --media=DIR (default:
+// the media folder beside the build's bench/).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +31,28 @@
 constexpr int kStageFramesBeforeRestart = 600;
 std::filesystem::path Media;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the stage frames of one run took. Frames are numbered from 0 in the order they ran.
+struct FrameTimes {
+  long long frames = 0;
+  long long slowestFrame = 0;  // the number of the slowest frame, the earliest on a tie
+  long long overPeriod = 0;    // frames that took longer than kFramePeriodMs
+  Milliseconds total{0};
+  Milliseconds slowest{0};
+};
+
+// Counts the next frame of the run, which took `spent`.
+void AddFrameTime(FrameTimes& times, Milliseconds spent) {
+  if (spent > times.slowest) {
+    times.slowest = spent;
+    times.slowestFrame = times.frames;
+  }
+  times.overPeriod += spent.count() > kFramePeriodMs ? 1 : 0;
+  times.total += spent;
+  ++times.frames;
+}
+
 // A new game's first stage, on the resources already loaded.
 void RestartStage() {
   EnterUntimedStage();
@@ -44,16 +67,30 @@
   RestartStage();
 }
 
+// Runs one stage frame and counts the time it took.
+void TimeStageFrame(FrameTimes& times) {
+  const auto start = std::chrono::steady_clock::now();
+  RunStageFrame();
+  AddFrameTime(times, std::chrono::steady_clock::now() - start);
+}
+
+// The time counters of a run of at least one frame.
+void ReportFrameTimes(benchmark::State& state, const FrameTimes& times) {
+  const double perFrameMs = times.total.count() / static_cast<double>(times.frames);
+  state.counters["ms_per_frame"] = perFrameMs;
+  state.counters["percent_of_15ms"] = 100.0 * perFrameMs / kFramePeriodMs;
+  state.counters["slowest_ms"] = times.slowest.count();
+  state.counters["slowest_frame"] = static_cast<double>(times.slowestFrame);
+  state.counters["frames_over_15ms"] = static_cast<double>(times.overPeriod);
+}
+
 void StageFrame(benchmark::State& state) {
   SetUpStage();
-  const auto start = std::chrono::steady_clock::now();
+  FrameTimes times;
   for (auto _ : state) {
-    RunStageFrame();
+    TimeStageFrame(times);
   }
-  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  const double perFrameMs = spent.count() / static_cast<double>(state.iterations());
-  state.counters["ms_per_frame"] = perFrameMs;
-  state.counters["percent_of_15ms"] = 100.0 * perFrameMs / kFramePeriodMs;
+  ReportFrameTimes(state, times);
 }
 BENCHMARK(StageFrame)->Unit(benchmark::kMicrosecond);
 
@@ -80,28 +117,23 @@
 }
 
 // Stage frames with the table topped up before each one (the top-up is not timed); the stage is
-// set up afresh now and then so the player's lives and the layout never run out.
+// set up afresh now and then so the player's lives and the layout never run out. The frame numbers
+// run on across those restarts.
 void StageFrameFullTable(benchmark::State& state) {
   SetUpStage();
-  std::chrono::duration<double, std::milli> spent{0};
-  long long frames = 0;
+  FrameTimes times;
   long long activeSum = 0;
   for (auto _ : state) {
-    if (frames % kStageFramesBeforeRestart == kStageFramesBeforeRestart - 1 || SceneCode != SceneStage) {
+    if (times.frames % kStageFramesBeforeRestart == kStageFramesBeforeRestart - 1 || SceneCode != SceneStage) {
       RestartStage();
     }
     Lives = kLivesKept;
     FillEntityTable();
     activeSum += ActiveEntities();
-    const auto start = std::chrono::steady_clock::now();
-    RunStageFrame();
-    spent += std::chrono::steady_clock::now() - start;
-    ++frames;
+    TimeStageFrame(times);
   }
-  const double perFrameMs = spent.count() / static_cast<double>(frames);
-  state.counters["ms_per_frame"] = perFrameMs;
-  state.counters["percent_of_15ms"] = 100.0 * perFrameMs / kFramePeriodMs;
-  state.counters["entities"] = static_cast<double>(activeSum) / static_cast<double>(frames);
+  ReportFrameTimes(state, times);
+  state.counters["entities"] = static_cast<double>(activeSum) / static_cast<double>(times.frames);
 }
 BENCHMARK(StageFrameFullTable)->Unit(benchmark::kMicrosecond);
 
